The tests of the debugger output leave several promises of its interface unchecked. When the reader of a FIFO, or of a pipe on standard error, goes away, the program must live on without SIGPIPE, with its signal disposition unchanged and the sink given up; for a FIFO this is said once. ZELV_DEBUG_OUTPUT must be read once, whatever the program does with it later. A capture must not take lines away from the sink. Please cover these cases. A child process whose own checks fail should also show what it printed, because today that output is thrown away.

The sink is chosen once per process, so the sink tests cannot exercise it inside the test program itself. They start the program again through RunChild, which sets ZELV_DEBUG_OUTPUT for the child and sends its standard error to a file. The filter given to the child is the fixed string DebugOutputChild.WritesLines, so every child does the same thing: it writes a few lines and then lets several threads write. Nothing that has to happen between two lines of one process can be expressed that way.

The interface of the debugger output promises more than that. It says that a sink whose reader goes away never raises SIGPIPE, that the caller's signal dispositions stay as they are, that the line is lost and that the sink is given up. It also says that the variable is read once, and that a capture and the sink are both listeners. Each of these needs its own sequence of steps inside the child, so the central need is a child that can run more than one scenario.

I give RunChild a third parameter, test, with the default WritesLines, and build the filter from it. Calls with two arguments therefore mean what they mean today. With the argument ChangesTheVariable the filter becomes --gtest_filter=DebugOutputChild.ChangesTheVariable, whereas the present line always produces the WritesLines filter. The alternative is to put the scenario in the value of kChildFlag and branch inside a single test, but then the test body turns into a dispatcher, and gtest already selects tests by name.

Every scenario has to be skipped in a normal run, as WritesLines is today through its check of kChildFlag. Repeating that check in five tests invites someone to forget it in the sixth, so I move it to the SetUp of a fixture named DebugOutputChild. GTEST_SKIP in SetUp keeps the body from running. The suite and test names stay the same, so the filter still matches WritesLines.

The new children check things themselves, such as the contents of a capture or the bytes that arrive in a pipe. At present the child's standard output is opened on /dev/null, and gtest prints failed checks on standard output. A child that fails a check exits with 1, so the parent sees the wait status 256 and has only the child's standard error to show, which may well be empty. That is barely tolerable for a child that mostly writes, and it is not enough for children that assert.

So RunChild sends the child's standard output to a file beside errPath, with .out appended. When the status is not 0 it prints that file, and in either case it removes it. The status returned stays the same: a spawn that fails still gives -1, a waitpid that fails for another reason than EINTR still gives -1, and an interrupted wait is retried. ReadFile has to be defined before RunChild for this, so it moves up with its body unchanged. I print inside RunChild rather than extending the message of each assertion, because then the existing callers benefit without being touched.

For the reader that goes away, I let the child own both sides of the sequence. If the parent held the reading end, the two processes would need a handshake to make sure that the first line is written before the reader closes and the second one after. In one process the order is simply the order of the statements. The FIFO child opens the path in ZELV_DEBUG_OUTPUT for reading with O_NONBLOCK before its first line, so that this open does not wait for a writer and the sink finds a reader when it opens the FIFO for writing.

The shared helper first unblocks SIGPIPE and sets it to SIG_DFL. This matters because both an ignored signal and a blocked one survive the start of a new program: under a runner that ignores SIGPIPE, a raised signal would go unnoticed and the test would prove nothing. With the default disposition and the signal unblocked, a SIGPIPE ends the child, and the parent sees a status other than 0. At the end the helper asks for the disposition again and expects SIG_DFL, which covers the promise about the caller's dispositions.

Concretely, the helper writes "read\n" and expects exactly these five bytes from the reading end. It closes that end, writes "lost\n", which meets a pipe without a reader, and then "after the reader\n", which should go nowhere. The read does not block in either scenario, because both descriptors are non-blocking. If the first line does not arrive, the comparison fails with an empty string instead of hanging the test.

For the FIFO, the parent creates it with mode 0600 and then looks at the child's standard error. The interface says that a named file is closed and that this is said once, but it does not give the wording for a lost reader. I therefore pin what I can rely on: the text starts with the variable's name and the sink's path, as the other messages about a sink probably do, and it holds exactly one line feed. Asserting the full sentence would mean guessing it. A second line written after the reader has gone must not produce a second message, and the count catches that.

For standard error, the child replaces descriptor 2 with the writing end of a pipe and keeps a duplicate of the original. It closes the writing end's own descriptor, so the pipe behaves like an ordinary redirected standard error. After the reader is gone it puts the original back and writes "given up\n". If the sink is still in use at that point, the line can turn up in the parent's file. The parent expects that file to be empty, so it checks that the sink is really given up and not merely that one write failed quietly.

For the variable, the child writes one line, points ZELV_DEBUG_OUTPUT at the same path with .later appended, writes a second line, removes the variable and writes a third. An implementation that consulted the environment for each line would put the second line in another file and lose the third. The parent expects all three lines in the first file, in order, and no file at the later path. The child also expects IsDebugOutputListened to stay true once the variable is gone.

For the capture, the useful input is a text without a line feed, because the two listeners treat it differently. The text "no line feed" must stay exactly that in the capture, while the sink receives "no line feed\n". The text "two\nlines\n" already ends in a line feed, so both get it unchanged. With the lines before and after the capture, the file should hold "before the capture\nno line feed\ntwo\nlines\nafter the capture\n". The child also checks that the program still counts as listened to when the capture ends, since the sink remains.

The only new include is signal.h, for sigset_t, pthread_sigmask and signal. It is reached indirectly already, but the file now uses it directly. In a normal run the new children are reported as skipped, as WritesLines is. The expectations about lost readers rest on the interface's stated contract, so a failure there points at the output code and not at the test.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -109,10 +110,41 @@
     EXPECT_EQ(Sorted(capture.Lines()), Sorted(written));
 }
 
-// Run by the sink tests below in a child process of this program, whose sink
-// is chosen by the environment the parent gives it; skipped in a normal run.
-TEST(DebugOutputChild, WritesLines) {
-    if (std::getenv(kChildFlag) == nullptr) GTEST_SKIP() << "runs only as the sink tests' child";
+namespace {
+
+// Its tests are run by the sink tests below, each in a child process of this
+// program, whose sink is chosen by the environment the parent gives it; they
+// are skipped in a normal run.
+class DebugOutputChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv(kChildFlag) == nullptr) GTEST_SKIP() << "runs only as the sink tests' child";
+    }
+};
+
+// Writes a line that reader, the reading end of the sink, gets; closes reader
+// and writes on. SIGPIPE has its default action meanwhile, whatever the parent
+// left: one that is raised ends the child.
+void WriteUntilTheReaderIsGone(int reader) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &pipeSignal, nullptr), 0);
+    ASSERT_TRUE(::signal(SIGPIPE, SIG_DFL) != SIG_ERR);
+
+    OutputDebugLine("read\n");
+    char got[64];
+    const ssize_t size = ::read(reader, got, sizeof(got));
+    EXPECT_EQ(std::string(got, size > 0 ? static_cast<size_t>(size) : 0), "read\n");
+    ::close(reader);
+    OutputDebugLine("lost\n");
+    OutputDebugLine("after the reader\n");
+    EXPECT_TRUE(::signal(SIGPIPE, SIG_DFL) == SIG_DFL) << "the disposition of SIGPIPE was changed";
+}
+
+}  // namespace
+
+TEST_F(DebugOutputChild, WritesLines) {
     // The child's sink is its listener: it is there before the first line.
     if (!IsDebugOutputListened()) OutputDebugLine("not listened\n");
     OutputDebugLine("first line\n");
@@ -121,11 +153,67 @@
     WriteFromThreads(kChildThreads, kChildLinesPerThread);
 }
 
+TEST_F(DebugOutputChild, ChangesTheVariable) {
+    const char* sink = std::getenv(DEBUG_OUTPUT_ENV);
+    ASSERT_NE(sink, nullptr);
+    const std::string later = std::string(sink) + ".later";
+    OutputDebugLine("before the change\n");
+    ASSERT_EQ(::setenv(DEBUG_OUTPUT_ENV, later.c_str(), 1), 0);
+    OutputDebugLine("after the change\n");
+    ASSERT_EQ(::unsetenv(DEBUG_OUTPUT_ENV), 0);
+    EXPECT_TRUE(IsDebugOutputListened());
+    OutputDebugLine("without the variable\n");
+}
+
+TEST_F(DebugOutputChild, CapturesBesideItsSink) {
+    OutputDebugLine("before the capture\n");
+    {
+        DebugCapture capture;
+        OutputDebugLine("no line feed");
+        OutputDebugLine("two\nlines\n");
+        EXPECT_EQ(capture.Lines(), (Lines{"no line feed", "two\nlines\n"}));
+    }
+    EXPECT_TRUE(IsDebugOutputListened());  // the sink is still there
+    OutputDebugLine("after the capture\n");
+}
+
+TEST_F(DebugOutputChild, LosesTheReaderOfItsFifo) {
+    const char* sink = std::getenv(DEBUG_OUTPUT_ENV);
+    ASSERT_NE(sink, nullptr);
+    // Open before the first line, which opens the sink.
+    const int reader = ::open(sink, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    WriteUntilTheReaderIsGone(reader);
+}
+
+TEST_F(DebugOutputChild, LosesTheReaderOfItsStandardError) {
+    const int standardError = ::dup(STDERR_FILENO);
+    ASSERT_GE(standardError, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    ASSERT_EQ(::dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
+    ::close(ends[1]);
+    WriteUntilTheReaderIsGone(ends[0]);
+    // Given up for good: a standard error that works again gets no line.
+    ASSERT_EQ(::dup2(standardError, STDERR_FILENO), STDERR_FILENO);
+    ::close(standardError);
+    OutputDebugLine("given up\n");
+}
+
 namespace {
 
-// Runs this program's child test with ZELV_DEBUG_OUTPUT set to sink (unset when
-// null), its standard error going to errPath. Returns the exit status.
-int RunChild(const char* sink, const std::string& errPath) {
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Runs the test of DebugOutputChild that test names in a child process, with
+// ZELV_DEBUG_OUTPUT set to sink (unset when null), its standard error going to
+// errPath. Returns the exit status; when that is not 0, prints what the child
+// wrote to its standard output, where gtest reports the checks that failed.
+int RunChild(const char* sink, const std::string& errPath, const std::string& test = "WritesLines") {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         if (std::strncmp(*e, DEBUG_OUTPUT_ENV, std::strlen(DEBUG_OUTPUT_ENV)) == 0 &&
@@ -140,28 +228,26 @@
     envp.push_back(nullptr);
 
     std::string exe = "/proc/self/exe";
-    std::string filter = "--gtest_filter=DebugOutputChild.WritesLines";
+    std::string filter = "--gtest_filter=DebugOutputChild." + test;
+    const std::string outPath = errPath + ".out";
     char* argv[] = {exe.data(), filter.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    int status = rc == 0 ? 0 : -1;
+    while (rc == 0 && waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        status = -1;
+        break;
+    }
+    if (status != 0) std::printf("The child %s printed:\n%s\n", test.c_str(), ReadFile(outPath).c_str());
+    std::remove(outPath.c_str());
     return status;
-}
-
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
 }
 
 class DebugOutputSink : public ::testing::Test {
@@ -206,6 +292,26 @@
     }
     ASSERT_EQ(RunChild(m_sinkPath.c_str(), m_errPath), 0) << ReadFile(m_errPath);
     ExpectChildLines(ReadFile(m_sinkPath), "kept\n");
+    EXPECT_EQ(ReadFile(m_errPath), "");
+}
+
+// What the program makes of the variable after its first line changes nothing:
+// the lines go on to the first file, and no other is created.
+TEST_F(DebugOutputSink, TheVariableIsReadOnce) {
+    const std::string later = m_sinkPath + ".later";
+    struct stat st {};
+    ASSERT_EQ(RunChild(m_sinkPath.c_str(), m_errPath, "ChangesTheVariable"), 0) << ReadFile(m_errPath);
+    EXPECT_EQ(ReadFile(m_sinkPath), "before the change\nafter the change\nwithout the variable\n");
+    EXPECT_NE(::lstat(later.c_str(), &st), 0) << "the file named later was created";
+    EXPECT_EQ(ReadFile(m_errPath), "");
+    std::remove(later.c_str());
+}
+
+// A capture takes no line away from the sink, and the line feed that the sink
+// adds is not in the capture (the child checks that side).
+TEST_F(DebugOutputSink, GetsTheLinesOfACaptureToo) {
+    ASSERT_EQ(RunChild(m_sinkPath.c_str(), m_errPath, "CapturesBesideItsSink"), 0) << ReadFile(m_errPath);
+    EXPECT_EQ(ReadFile(m_sinkPath), "before the capture\nno line feed\ntwo\nlines\nafter the capture\n");
     EXPECT_EQ(ReadFile(m_errPath), "");
 }
 
@@ -282,6 +388,24 @@
     }
 }
 
+// A FIFO whose reader goes away is given up without a SIGPIPE, which would end
+// the child; that is said once, though the child writes two lines after it.
+TEST_F(DebugOutputSink, AFifoWhoseReaderGoesAwayIsSaidOnceAndGivenUp) {
+    ASSERT_EQ(::mkfifo(m_sinkPath.c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_EQ(RunChild(m_sinkPath.c_str(), m_errPath, "LosesTheReaderOfItsFifo"), 0) << ReadFile(m_errPath);
+    const std::string said = ReadFile(m_errPath);
+    const std::string start = std::string(DEBUG_OUTPUT_ENV) + ": " + m_sinkPath;
+    EXPECT_EQ(said.substr(0, start.size()), start);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+// The same for a pipe on standard error: the line the child writes once its
+// standard error is the parent's file again does not reach that file.
+TEST_F(DebugOutputSink, AStandardErrorWhoseReaderGoesAwayIsGivenUp) {
+    ASSERT_EQ(RunChild("stderr", m_errPath, "LosesTheReaderOfItsStandardError"), 0) << ReadFile(m_errPath);
+    EXPECT_EQ(ReadFile(m_errPath), "");
+}
+
 // A sink whose write fails (a full disk; /dev/full fails every write) is given
 // up at its first failed line, which is said once; the program goes on.
 TEST_F(DebugOutputSink, AWriteThatFailsIsSaidOnceAndTheSinkGivenUp) {
